The Field3D benchmarks do not handle failure properly. When an import or an `H5Dread` fails, the loop reports the error but carries on through its remaining iterations. An import that returns 0 with cells or channels missing is timed as a success, and so is a baseline read of a dataset smaller than its buffer. Every plug-in problem is reported as "f3dlink did not load".

A run that cannot do its work whole should stop at the first failure and show an error that names the failed step, because the comparison with the baseline means something only when both sides did the full work.

These benchmarks exist to compare two times, so a time is worth printing only if the work behind it was done completely. The present code falls short of that in three spots: the import loop, the baseline read loop and the loading of the plug-in. I treat them as one problem, because in each case a failure is either carried on from, missed, or described wrongly.

The most direct fault is in the loops. Both call `state.SkipWithError` and then simply continue. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. So if the first import returns a non-zero code, the loop still repeats the failing call for each iteration it has left. The early check at the top of `importLayers` already does the right thing by returning straight after the skip, and I follow that pattern inside the loops. Returning rather than breaking also means that `SetItemsProcessed` is not called for a run that processed nothing useful.

The second fault is that the import loop trusts `r` alone. A return of 0 says the plug-in believes it filled the frame, yet the loop never looks at what was filled. The items count is based on `kCells`, which assumes `kSide` cells along each axis. The frame offers three cheap facts to compare against that assumption: the resolution, the channel mask and the channel pointers. I check the resolution on each axis, and for each mapping I check that its channel bit is set and its buffer is not null.

Take the half vector layer, which maps its components to channels 7, 8 and 9. A complete import has those three bits set, a mask of 0x380. Suppose the plug-in returned 0 but filled only channel 7, leaving the mask at 0x80. Under the present lines `r` is 0, the one buffer is deleted, and the run prints a flattering time for a third of the work. With the new check the bit for channel 8 is missing, so the run ends with "import left cells or channels out".

The order inside the import loop matters. The check has to read the pointers before the buffers are deleted, and the buffers have to be deleted before the function returns, or a failing run would leak whatever the import had allocated. So I compute the verdict first, release all `kChannelCount` channels as the loop does now, and only then report and return. A non-zero `r` keeps the text "import failed"; the new text is used only when `r` is 0 but the frame is incomplete.

The baseline has a similar gap. It calls `H5Fopen`, `H5Dopen2` and `H5Dread` in a row and looks only at the last result. If the dataset name were wrong, `H5Dopen2` would return a negative identifier, `H5Dread` would fail on it, and the message would be "H5Dread failed", although the read was never the problem. `H5Dclose` would then be called on the invalid identifier as well, and the whole sequence would repeat on the next iteration. With the new code the same wrong name gives "H5Dopen2 failed" once, the file is closed, and the run ends.

The baseline also never compares the dataset with `n`. The vector baseline asks for 3 * 160^3 values, which is 12,288,000. If the dataset held only 4,096,000, a read with `H5S_ALL` on both sides would succeed, fill a third of the buffer and report a time that makes the baseline look three times better than it is. I therefore ask the dataspace for its number of points and refuse any count other than `n`. The count covers all dimensions, so it makes no difference whether the data is stored as one long dimension or several.

I move the read into a function of its own, `readDataset`, that returns a message or null. With several steps that can fail and two or three handles to close, doing this inline would mean repeating the closing calls before each early return inside the timed loop. In a separate function the nesting gives each opened handle one place where it is closed. It takes a `void*`, since `H5Dread` does too, so it does not need to be a template like `readWhole`.

All of these checks run inside the timed region, so I considered their cost. On the import side they are a few integer comparisons. On the baseline side there is one dataspace handle to get, query and close, next to inflating millions of values. Both should be far below the millisecond unit the results are printed in. Pausing the timer around them would probably disturb the measurement more than the checks do. Checking only once before the loop would be cheaper still, but would miss a failure in a later iteration.

The third spot is `Plugin`. It ends with a null `import` for three different reasons: the library was not found, an entry point is missing, or `Initialize` returned non-zero. All three surface as "f3dlink did not load", which sends the reader looking for a path problem even when the library loaded fine. I store the reason beside the pointer and pass it to `SkipWithError`. I also return as soon as `loadLibrary` gives null, because there is no sense in looking up symbols in a library that is not there; what `librarySymbol` does with a null handle would otherwise have to be checked.

This keeps a simple invariant for `Plugin`: either `import` is set and `error` is null, or `import` is null and `error` says why. `import` is assigned only on the path where both symbols exist and `Initialize` returned 0, so it no longer holds a pointer that has to be cleared again. `Initialize` is now called only when `ImportFrameF3D` was also found, which matches the documented rule that a plug-in without its required entry points is not used.

On a healthy build, all four benchmarks should run through and print times as before. The resolution check rests on the plug-in giving a frame of exactly 160 cells per axis for these layers; that is very probably so, since the file is written with that window, but a first run should confirm it. For the failure paths, the useful trials are a wrong plug-in path, a misspelt dataset name, and a baseline `n` that does not match the dataset. Each should end with its own message after one attempt, and the remaining benchmarks should still run.

@@ -5,6 +5,8 @@
 //     its raw 16-bit values (no conversion, no splitting into channels).
 // The plug-in checks the file, inflates chunks itself and splits components; its time should
 // stay close to the plain read (ratio about 1 for the float layer).
+// A run that cannot import or read its layer whole stops at the first failure and reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -45,13 +47,23 @@
 
 struct Plugin {
     OskPlugInImportFrameF3DFn import = nullptr;
+    const char* error = nullptr;  // why import is null; null when the plug-in is ready
     Plugin() {
         void* library = osk::platform::loadLibrary(F3DLINK_PLUGIN_PATH);
+        if (!library) {
+            error = "f3dlink did not load";
+            return;
+        }
         auto init = reinterpret_cast<OskPlugInInitializeFn>(
             osk::platform::librarySymbol(library, "Initialize"));
-        import = reinterpret_cast<OskPlugInImportFrameF3DFn>(
+        auto entry = reinterpret_cast<OskPlugInImportFrameF3DFn>(
             osk::platform::librarySymbol(library, "ImportFrameF3D"));
-        if (!init || init() != 0) import = nullptr;
+        if (!init || !entry)
+            error = "f3dlink lacks Initialize or ImportFrameF3D";
+        else if (init() != 0)
+            error = "f3dlink did not initialise";
+        else
+            import = entry;
     }
 };
 
@@ -60,10 +72,23 @@
     return p;
 }
 
+// Whether an import filled the frame whole: kSide cells along each axis, and for each mapping
+// its channel in the mask and a buffer for it.
+bool filledWhole(const oskplugin::FrameFields& fields,
+                 const std::vector<oskplugin::GridMapping>& mappings) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (fields.resolution[axis] != kSide) return false;
+    for (const oskplugin::GridMapping& mapping : mappings) {
+        if (!(*fields.channelsMask & osk::gridChannelBit(mapping.channel))) return false;
+        if (!fields.channels[mapping.channel]) return false;
+    }
+    return true;
+}
+
 void importLayers(benchmark::State& state, const std::vector<oskplugin::GridMapping>& mappings) {
     const std::string& path = filePath();
     if (!plugin().import) {
-        state.SkipWithError("f3dlink did not load");
+        state.SkipWithError(plugin().error);
         return;
     }
     alignas(16) unsigned char frame[1024];
@@ -72,11 +97,38 @@
         auto* f = reinterpret_cast<oskplugin::Frame*>(frame);
         int r = plugin().import(path.c_str(), f, false, mappings.data(),
                                 static_cast<int>(mappings.size()));
-        if (r != 0) state.SkipWithError("import failed");
         oskplugin::FrameFields fields = oskplugin::frameFields(f);
+        const bool whole = r == 0 && filledWhole(fields, mappings);
         for (int k = 0; k < oskplugin::kChannelCount; ++k) delete[] fields.channels[k];
+        if (!whole) {
+            state.SkipWithError(r != 0 ? "import failed" : "import left cells or channels out");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Reads the whole dataset, which must hold exactly n values, into `out`. Null on success, else
+// what failed; whatever was opened is closed either way.
+const char* readDataset(const std::string& path, const char* dataset, hid_t memoryType,
+                        std::int64_t n, void* out) {
+    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0) return "H5Fopen failed";
+    const char* error = nullptr;
+    hid_t d = H5Dopen2(file, dataset, H5P_DEFAULT);
+    if (d < 0) {
+        error = "H5Dopen2 failed";
+    } else {
+        hid_t space = H5Dget_space(d);
+        if (space < 0 || H5Sget_simple_extent_npoints(space) != n)
+            error = "the dataset does not have the expected size";
+        else if (H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out) < 0)
+            error = "H5Dread failed";
+        if (space >= 0) H5Sclose(space);
+        H5Dclose(d);
+    }
+    H5Fclose(file);
+    return error;
 }
 
 template <class T>
@@ -85,12 +137,10 @@
     for (auto _ : state) {
         // A fresh buffer per frame, as the import allocates fresh channels.
         std::unique_ptr<T[]> buffer(new T[static_cast<std::size_t>(n)]);
-        hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        hid_t d = H5Dopen2(file, dataset, H5P_DEFAULT);
-        if (H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.get()) < 0)
-            state.SkipWithError("H5Dread failed");
-        H5Dclose(d);
-        H5Fclose(file);
+        if (const char* error = readDataset(path, dataset, memoryType, n, buffer.get())) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
